The pause panel opens and closes with Escape, but its two camera sensitivity sliders respond only to the pointer, which makes small changes to a four-decimal value fiddly. While the game is paused, LeftArrow and RightArrow should lower and raise the X sensitivity, and DownArrow and UpArrow the Y sensitivity, by 0.01 per press, or 0.1 with LeftShift held. Locked sliders must stay locked.

OnUpdate reads one key, Escape, and then copies the values of SenXSlider and SenYSlider into their labels through F4. Nothing in this function changes a slider, so the keyboard can open the panel but not adjust what it shows. The sliders take their value from the pointer position, while the labels print four decimals. Moving from 0.3000 to exactly 0.3100 therefore depends on how precisely the player can drag.

I want the key handling in OnUpdate, between the Escape check and the label refresh. At that point gameIsPaused already reflects an Escape pressed in the same frame, so closing the panel also stops the arrow keys from acting. The labels are written afterwards, so they show the new value in the same frame. Requiring gameIsPaused also matters for the arena, where the panel appears while time runs on and the flag stays untouched. The arrow keys probably still steer the player there, so they must not change the sensitivity as well.

Each step should go through Slider::SetValue and not SetValueWithoutNotify. SetValue clamps to the slider's range and notifies on a change, so the new value reaches the camera by the same route as a drag. Calling the camera setters directly would leave the slider out of step with the camera. One small helper can serve both axes, since only the slider and the two key names differ. It has to test interactable itself, because that flag limits pointer input and SetValue makes no promise to respect it. Without the test, a slider locked for lack of a touch camera would start moving.

Take an X slider with the default range of 0 to 1, showing 0.3000 while the game is paused. Today RightArrow leaves the label at 0.3000. With the change, one press gives 0.3100, and one press with LeftShift held gives 0.4000 instead. From 0.9500, RightArrow with LeftShift stops at 1.0000 because of the clamp. GetKeyDown is true only in the frame of the press, so holding an arrow makes one step and does not race through the range. If both keys of an axis go down in the same frame, the directions cancel and the slider is left alone.

The camera setters are documented as storing the value without saving it, and I keep that behaviour, so a key step is exactly as durable as a drag. The comment above the labels mentions only dragging and the silent initial value, so it has to include the keys too. A test should pin down a step in each direction on both axes, the larger step with LeftShift, the clamp at the end of the range, and no movement when the game is not paused or the slider is not interactable. It still has to be checked that no other interface code uses the arrow keys during a pause.

@@ -34,6 +34,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", double(v));
     return buffer;
+}
+
+// Steps of the arrow keys on the sensitivity sliders, in the units that the labels show.
+constexpr float kKeyStep = 0.01f;
+constexpr float kKeyCoarseStep = 0.1f;   // while LeftShift is held
+
+// One press is one step. SetValue clamps it to the slider's range and notifies, so the camera
+// follows as it does for a drag. It does not look at interactable, so a locked slider is left out
+// here.
+void StepWithKeys(eng::Slider* slider, const eng::Input& input, const char* lessKey, const char* moreKey) {
+    if (!slider || !slider->interactable) return;
+    // Both keys in the same frame cancel out.
+    const int direction = int(input.GetKeyDown(moreKey)) - int(input.GetKeyDown(lessKey));
+    if (direction == 0) return;
+    const float step = input.GetKey("LeftShift") ? kKeyCoarseStep : kKeyStep;
+    slider->SetValue(slider->Value() + float(direction) * step);
 }
 } // namespace
 
@@ -144,11 +160,19 @@
 }
 
 void PauseMenu::OnUpdate() {
-    if (world().GetModule<eng::Input>().GetKeyDown("Escape")) {
+    const eng::Input& input = world().GetModule<eng::Input>();
+    if (input.GetKeyDown("Escape")) {
         if (gameIsPaused) Resume();
         else Pause();
     }
-    // Read every frame, so the labels follow both dragging and the silent value set in OnStart.
+    // Only while paused: in the arena time runs on behind the panel, and the arrow keys belong to
+    // the game.
+    if (gameIsPaused) {
+        StepWithKeys(SenXSlider.Get(), input, "LeftArrow", "RightArrow");
+        StepWithKeys(SenYSlider.Get(), input, "DownArrow", "UpArrow");
+    }
+    // Read every frame, so the labels follow dragging, the arrow keys and the silent value set in
+    // OnStart.
     if (SenXSlider && sensitivityXText) sensitivityXText->text = F4(SenXSlider->Value());
     if (SenYSlider && sensitivityYText) sensitivityYText->text = F4(SenYSlider->Value());
 }
